Held window pictures are judged by the window's outer size. When only the frame around a window changes, a size query on the UI thread can therefore drop a picture that still fits the client area. Every new video frame also repaints the whole window, even if the picture fills one corner.

A picture should stay until the client area changes size, and go then even if the outer size happens to match. Successive pictures covering the same area should repaint just that area; a first picture, a differently sized one or a cleared one still repaints everything. Moving a window should also refresh its recorded outer size.

The table keeps one size per window, outer, which comes from frameGeometry().size() and therefore includes the frame. That value answers the size query, and it also decides whether a held picture still fits. The second use is wrong, because a picture is drawn at QPoint(0, 0) of the widget, which is the client area. The frame has no bearing on whether the picture fits.

The present code already half admits this. RecordSize takes a dropOnChange flag, and the Show case passes false with a comment saying that a frame may come with showing while the client area stays as it was. The flag handles that one moment only. GetWindowOuterSize passes true on the UI thread, so a frame that arrives after Show is treated as a resize the next time someone asks there.

Take a top-level window with a 200 by 100 client area, recorded before it has a frame, so outer is 200 by 100. Suppose the window manager then adds a frame and frameGeometry() reports 208 by 128. A UI-thread call to GetWindowOuterSize compares 208 by 128 with 200 by 100, finds a difference and replaces the picture with a null QImage. That path asks for no repaint either, so the window loses its picture at whatever paint comes next.

With the client size stored next to the outer one, the same call compares 200 by 100 with 200 by 100 and keeps the picture, while outer still becomes 208 by 128 for the caller. The opposite case also comes out right. If a frame appears and the client area shrinks so that the outer size happens to stay equal, the present comparison keeps a picture made for another area, and the client comparison drops it.

Once the right size is compared, the flag has no purpose. Resize, Show and the constructor can all record in the same way, and RecordSize can read both sizes from the widget itself so that no caller can pass a mismatched pair. Adding another exception to the flag would be smaller, but every new place that records would then have to guess whether the frame or the client area changed.

This also makes it safe to record on QEvent::Move. A frame that arrives late probably shows up as a move of the client area without a resize, and at present the recorded outer size then waits for the next Resize, Show or UI-thread query. Engine threads read the table without touching the widget, so they would compose for the old outer size in the meantime. A plain move changes neither size, so it costs one lock and two assignments.

The second half of the problem is the repaint. Repaint calls widget->update() without arguments, so each picture invalidates the whole widget, and the window's own painting runs over all of it before the picture goes on top. For a 160 by 120 picture in a 640 by 480 window, that is 307200 pixels invalidated per video frame, although 19200 of them can change.

I want the entry to remember what the queued repaint has to cover. One queued repaint serves any number of pictures, so the area has to accumulate in the table under the lock; capturing it in the queued lambda would lose whatever later pictures add. Repaint then takes the accumulated area and resets it in the same critical section that clears repaintQueued, so a picture handed over afterwards queues its own repaint.

The area cannot always be the picture's rectangle. Lobby code reads the held picture through HeldWindowPicture, and a window that does this while painting may draw itself differently depending on whether it has one. A first picture, a cleared one or one of another size therefore still invalidates the whole window. Only a picture that replaces one covering the same rectangle is limited to that rectangle. In the 640 by 480 example, the first 160 by 120 picture updates everything and the second updates QRect(0, 0, 160, 120). That the lobby window draws nothing outside the rectangle from the picture's contents still has to be checked.

The covered rectangle must match what drawImage really fills. drawImage places an image by its size divided by its devicePixelRatio, so a 320 by 240 image with a ratio of 2 covers 160 by 120. Rounding outward with toAlignedRect keeps a fractional edge inside the invalidated area. For the whole window I prefer a separate flag that asks widget->rect() at repaint time over storing the client rectangle, because the window may have been resized since the picture was handed over.

The same rectangle helps in PaintOver. If the paint event's region does not touch the picture, sending the event a second time and opening a QPainter achieves nothing, so the filter can return false and let the window paint normally. When the region does touch it, the window paints first and the picture goes over it, exactly as now. A translucent picture stays correct too, because the window's own painting beneath it is redrawn over the same area.

The gain depends on the picture. The engine's show code asks for the outer size before it hands pictures over, and a picture composed at that size covers the whole client area, so its repaint is as large as today. I considered comparing pixels between successive pictures to narrow this further, but it costs a scan of every frame and needs care when two threads hand over pictures at once. It is a separate decision.

ShowWindowPicture and ClearWindowPicture both set the picture, work out whether a repaint has to be queued and set repaintQueued. They now also have to record the stale area, and keeping that rule in two copies invites them to drift apart, so one helper does it under the lock and another posts the call. Return values stay as they are, and clearing a window without a picture still returns early.

A test should change the frame without touching the client area, ask for the size on the UI thread and find the picture still held, then resize the client area and find it gone. Another should record the regions of paint events: the whole widget for the first picture, the picture's rectangle for an equal-sized second one, and the whole widget again after a larger picture or a clear. Two pictures handed over before the event loop runs should still produce a single repaint that covers the whole window if the first of them required it.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ui/KitInternal.h"
 
@@ -14,8 +18,13 @@
 namespace {
 
 struct Entry {
-  QSize outer;
+  QSize outer;   // the frame included: what other threads ask for
+  QSize client;  // where a picture goes: a picture is held while this stays
   QImage picture;
+  // What the queued repaint has to cover, gathered over every picture handed
+  // in since the last one ran: an area of the client, or all of it.
+  QRect stale;
+  bool wholeStale = false;
   bool repaintQueued = false;  // one queued repaint serves any number of pictures
 };
 
@@ -29,14 +38,44 @@
   return *t;
 }
 
+// The part of the client area a picture is drawn on, in the widget's own
+// coordinates; an empty rectangle for a null picture.
+QRect CoveredArea(const QImage& picture) {
+  if (picture.isNull()) return QRect();
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return QRectF(QPointF(0, 0), size).toAlignedRect();
+}
+
+// With the table's lock held: `next` (null for none) takes the place of the
+// held picture, and the entry notes what has to be painted again. True when
+// the caller has to queue the repaint.
+bool SetPicture(Entry& entry, const QImage& next) {
+  const QRect area = CoveredArea(next);
+  if (area == CoveredArea(entry.picture)) {
+    entry.stale |= area;
+  } else {
+    // A window may paint itself differently with a picture and without one,
+    // so the first, the last and one of another size concern all of it.
+    entry.wholeStale = true;
+  }
+  entry.picture = next;
+  const bool queue = !entry.repaintQueued;
+  entry.repaintQueued = true;
+  return queue;
+}
+
 // UI thread: the queued repaint of a window that was handed a picture.
 void Repaint(HWND h) {
+  QRect stale;
+  bool whole = false;
   Table& t = Pictures();
   {
     std::lock_guard<std::mutex> lock(t.mu);
     auto it = t.entries.find(h);
     if (it == t.entries.end()) return;
     it->second.repaintQueued = false;
+    stale = std::exchange(it->second.stale, QRect());
+    whole = std::exchange(it->second.wholeStale, false);
   }
   CWnd* wnd = detail::LookupLocal(h);
   QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
@@ -46,17 +85,26 @@
     t.entries.erase(h);
     return;
   }
-  widget->update();
-}
-
-// Keeps the window's outer size; a picture of another size would cover the
-// window wrongly, so it goes and the window paints itself until the next one.
-void RecordSize(HWND h, const QSize& outer, bool dropOnChange) {
+  widget->update(whole ? widget->rect() : stale);
+}
+
+// Any thread: has the window repainted by the UI thread.
+void QueueRepaint(QCoreApplication* app, HWND h) {
+  QMetaObject::invokeMethod(app, [h] { Repaint(h); }, Qt::QueuedConnection);
+}
+
+// UI thread: keeps the window's sizes. A picture made for another client area
+// would cover the window wrongly, so it goes and the window paints itself
+// until the next one; a change of the frame alone leaves the picture in place.
+void RecordSize(HWND h, const QWidget& widget) {
+  const QSize outer = widget.frameGeometry().size();
+  const QSize client = widget.size();
   Table& t = Pictures();
   std::lock_guard<std::mutex> lock(t.mu);
   Entry& entry = t.entries[h];
-  if (dropOnChange && entry.outer != outer) entry.picture = QImage();
+  if (entry.client != client) entry.picture = QImage();
   entry.outer = outer;
+  entry.client = client;
 }
 
 // Lives as a child of the window's widget, on the UI thread: keeps the size
@@ -64,7 +112,7 @@
 class Tracker : public QObject {
  public:
   Tracker(HWND h, QWidget* widget) : QObject(widget), m_hwnd(h), m_widget(widget) {
-    Record(/*sizeChanged=*/false);
+    Record();
     widget->installEventFilter(this);
   }
 
@@ -78,30 +126,31 @@
     if (o != m_widget) return false;
     switch (e->type()) {
       case QEvent::Resize:
-        Record(/*sizeChanged=*/true);
-        return false;
       case QEvent::Show:
-        // A top-level window's frame may come with showing; its client area,
-        // where a picture goes, stays as it was.
-        Record(/*sizeChanged=*/false);
+      case QEvent::Move:
+        // A top-level window's frame may come with showing, or later with a
+        // move of the client area and no resize: the outer size changes then,
+        // and RecordSize keeps the picture.
+        Record();
         return false;
       case QEvent::Paint:
-        return PaintOver(e);
+        return PaintOver(static_cast<QPaintEvent*>(e));
       default:
         return false;
     }
   }
 
  private:
-  void Record(bool sizeChanged) { RecordSize(m_hwnd, m_widget->frameGeometry().size(), sizeChanged); }
+  void Record() { RecordSize(m_hwnd, *m_widget); }
 
   // The window paints first (the rest of the filters and the widget get the
   // same event), then the picture goes over it, as a blit onto the window
-  // after its own paint would.
-  bool PaintOver(QEvent* e) {
+  // after its own paint would. A paint beside the picture is the window's own
+  // business alone.
+  bool PaintOver(QPaintEvent* e) {
     if (m_inPaint) return false;
     const QImage picture = HeldWindowPicture(m_hwnd);
-    if (picture.isNull()) return false;
+    if (picture.isNull() || !e->region().intersects(CoveredArea(picture))) return false;
     m_inPaint = true;
     QCoreApplication::sendEvent(m_widget, e);
     m_inPaint = false;
@@ -126,7 +175,7 @@
   if (IsUiThread()) {
     CWnd* wnd = detail::LookupLocal(hWnd);
     if (QWidget* widget = wnd ? wnd->GetWidget() : nullptr) {
-      RecordSize(hWnd, widget->frameGeometry().size(), /*dropOnChange=*/true);
+      RecordSize(hWnd, *widget);
     }
   }
   Table& t = Pictures();
@@ -154,27 +203,23 @@
       t.entries.erase(it);  // its widget may linger a moment; its picture does not
       return false;
     }
-    it->second.picture = picture;
-    queue = !it->second.repaintQueued;
-    it->second.repaintQueued = true;
-  }
-  if (queue) QMetaObject::invokeMethod(app, [hWnd] { Repaint(hWnd); }, Qt::QueuedConnection);
+    queue = SetPicture(it->second, picture);
+  }
+  if (queue) QueueRepaint(app, hWnd);
   return true;
 }
 
 void ClearWindowPicture(HWND hWnd) {
-  bool had = false;
+  bool queue = false;
   {
     Table& t = Pictures();
     std::lock_guard<std::mutex> lock(t.mu);
     auto it = t.entries.find(hWnd);
     if (it == t.entries.end() || it->second.picture.isNull()) return;
-    it->second.picture = QImage();
-    had = !it->second.repaintQueued;
-    it->second.repaintQueued = true;
+    queue = SetPicture(it->second, QImage());
   }
   QCoreApplication* app = QCoreApplication::instance();
-  if (had && app) QMetaObject::invokeMethod(app, [hWnd] { Repaint(hWnd); }, Qt::QueuedConnection);
+  if (queue && app) QueueRepaint(app, hWnd);
 }
 
 QImage HeldWindowPicture(HWND hWnd) {
